The page prints the description as a single line however long it is, so a long one runs past the right-hand side of the plot box and its end is lost to the reader. A description too wide for the box should continue on further lines, broken at blanks, in the bold type it has now. The caption and the peak table should move down to make room, and the space reserved above the data should grow to match. This should hold for the printed page, with or without the table, and for the clipboard picture. Pages whose description fits must look as they do today.

DrawPage writes the description with one Write call at b.x1, b.y1 and puts the caption one text height below it. Nothing compares the width of the description with the box. The text comes from the main window's description box as it stands, so its length is up to the user, and a long one simply runs on to the right beyond b.x2.

Wrapping cannot be left to the Write call alone, because the vertical positions assume exactly one description line. Layout sets b.y1 to tableRows + 4 text heights above g.YMax in the second pass, or 3 without a table. PeakTable puts its heading at 2 * b.h below b.y1 and starts its rows at 3. If only the drawing changed, a second line would land on the caption. So the line count has to be known in Layout before the last scale is set, and the table and DrawPage have to use the same count. I therefore keep the broken lines in PageBox, which PeakTable and DrawPage already receive, so the reserved space and the drawn text cannot disagree.

Shrinking the font is no option, since Surface has no call for a font size. Cutting the text off would lose what the user typed. Breaking at blanks needs only textWidth, which Surface already offers. I do not split inside a word: the string may hold multi-byte characters, and a cut at an arbitrary byte could damage one. A single word wider than the box therefore stays whole on its own line and still overruns, as it does now.

The font matters for the measurement. DrawPage switches bold on before it writes the description, and bold text is usually wider than plain text. I measure the lines with bold on and switch it off again straight away, so that the MeasureText call of the third pass still measures plain text. This relies on the surface being plain when Layout starts, which is probably so, since DrawPage itself turns bold off after the heading texts.

The lines are broken in the second pass, after b.x1 and b.x2 have their final values but under the scale of the first pass. Between those two scales the horizontal extent changes only through b.w, so the widths should differ very little. The vertical side behaves as it does for table rows today: the reserved height uses the b.h measured before the last scale, and the one free row takes up the growth of the text. A very long description lowers the curves further, which I accept in exchange for showing all of it.

Take a region from 520 to 600 eV with b.w equal to 4. Then b.x1 is 602, b.x2 is 514, and the box is 88 wide. Suppose a description measures 120 in bold and has blanks throughout. Today it is one line that ends at 482, well past 514. With four peaks b.y1 lies eight text heights above g.YMax, the caption is one height below b.y1 and the heading two. With wrapping, the text takes two lines if a blank falls suitably, b.y1 lies nine heights up, the caption moves to two heights below it, the heading to three and the first peak row to four.

For "Sample A" in the same box the text fits, so the list holds that one string unchanged. The heading is again at 2 and the rows start at 3, and the 4 and 3 in Layout get nothing added. An empty description also gives one line, an empty one, so the caption keeps its place. Blanks at a break are dropped, and if only blanks remain after a cut, no empty line follows.

Tests should pin down that a long description prints as several texts, each starting at the same x, each no wider than the box in bold, and together holding every word in order. They should also check that the caption, the heading and the first peak row each move down by one text height per extra line, that PlotOnly reserves the extra lines too, and that a fitting description gives the same texts and positions as before. A single overlong word is worth a case as well, because it shows that the loop ends.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "model/numtext.h"
@@ -23,12 +25,34 @@
     std::optional<double> t;
     double h, w, x1, x2, y1, y2;
     double left, right;  // the drawing area's edges
+    std::vector<std::string> description;  // broken into lines, at least one
 };
+
+// Breaks the text at blanks into lines no wider than maxWidth in the font as set. A text that
+// fits stays as it is, and a word too wide by itself is left whole.
+std::vector<std::string> WrapText(Surface& s, const std::string& text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (s.textWidth(rest) > maxWidth) {
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        // Moves the cut on to the last blank before which the line still fits.
+        for (std::size_t next = cut; next != std::string::npos && s.textWidth(rest.substr(0, next)) <= maxWidth;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t word = rest.find_first_not_of(' ', cut);
+        if (word == std::string::npos) return lines;
+        rest.erase(0, word);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // Text sizes are in user units and change with the scale, while the scale has to leave room for
 // the text. So the scale is set, the text measured, the box refitted and the scale set again,
 // twice over. A negative tableRows means no table; 0 still reserves the heading's space.
-PageBox Layout(const Region& g, Surface& s, int tableRows) {
+PageBox Layout(const Region& g, Surface& s, const std::string& description, int tableRows) {
     PageBox b{};
     b.xr = static_cast<double>(g.XMax) - g.XMin;
     b.yr = CountRange(g);
@@ -53,14 +77,22 @@
         b.w = m.w;
         // The third pass only measures, so that h and w belong to the final scale.
         if (pass == 3) break;
-        // With four peaks the second pass puts y1 eight text heights above YMax: description,
-        // caption, heading and four rows take seven, and one stays free.
+        // With four peaks and a one-line description the second pass puts y1 eight text heights
+        // above YMax: description, caption, heading and four rows take seven, and one stays free.
         b.x1 = g.XMax + b.xr / 40;
         b.x2 = g.XMin - b.w - b.xr / 40;
         b.y2 = g.YMin - 3 * b.h;
-        // The second pass leaves room above the data for the description, the caption, the
-        // table's heading and one row per peak.
-        b.y1 = g.YMax + (pass == 2 && tableRows >= 0 ? tableRows + 4 : 3) * b.h;
+        int rows = 3;
+        // The second pass leaves room above the data for the description's lines, the caption,
+        // the table's heading and one row per peak.
+        if (pass == 2) {
+            // Measured in bold, as DrawPage writes it.
+            s.setBold(true);
+            b.description = WrapText(s, description, b.x1 - b.x2);
+            s.setBold(false);
+            rows = (tableRows >= 0 ? tableRows + 4 : 3) + static_cast<int>(b.description.size()) - 1;
+        }
+        b.y1 = g.YMax + rows * b.h;
         scale();
     }
     return b;
@@ -87,7 +119,9 @@
 // The heading in bold, then one row per listed peak, each text starting at its column.
 void PeakTable(const Model& model, Surface& s, const PageBox& b, const PeakList& peaks) {
     const double x1 = b.x1, w = b.w;
-    const double y = b.y1 - 2 * b.h;
+    // In text heights below y1, after the description's lines and the caption.
+    const int heading = static_cast<int>(b.description.size()) + 1;
+    const double y = b.y1 - heading * b.h;
     Write(s, x1, y, "Peak");
     Write(s, x1 - 3.2 * w, y, "Position");
     Write(s, x1 - 6.2 * w, y, "Area");
@@ -95,8 +129,7 @@
     Write(s, x1 - 12 * w, y, "%GL");
     // The heading takes its bold from DrawPage; the rows are plain.
     s.setBold(false);
-    // Counts text heights below y1: 0 is the description, 1 the caption, 2 the heading.
-    int row = 3;
+    int row = heading + 1;
     for (int p : peaks) {
         const Peak& peak = model.Peaks[p];
         const double yk = b.y1 - row++ * b.h;
@@ -124,12 +157,13 @@
     const Region& g = model.Regions[model.CurRegion];
     const PeakList peaks = ListedPeaks(g);
     const bool withTable = kind != PageKind::PlotOnly;
-    const PageBox b = Layout(g, s, withTable ? peaks.count : -1);
+    const PageBox b = Layout(g, s, description, withTable ? peaks.count : -1);
 
     Frame(s, b, kind);
     s.setBold(true);
-    Write(s, b.x1, b.y1, description);
-    Write(s, b.x1, b.y1 - b.h, g.Caption);
+    int row = 0;
+    for (const std::string& line : b.description) Write(s, b.x1, b.y1 - row++ * b.h, line);
+    Write(s, b.x1, b.y1 - row * b.h, g.Caption);
     if (withTable && g.HasBackground && peaks.count >= 1) PeakTable(model, s, b, peaks);
     // Needed when no table was drawn; PeakTable has otherwise switched bold off already.
     s.setBold(false);
